The fault-injection tests for splitting into a fixed number of parts or by byte size always run the job with source deletion on. A job told to keep its sources, which is how the options start out, never meets a failing file system call there. Please cover that case in each of those setups: whichever call fails, every source must still be there, unchanged, and a failure that alters the result must be reported.

`runJob` takes the subfolder and naming choices as parameters, but it writes `true` into `options.set.deleteSources` itself. Whatever a caller stores there beforehand is overwritten, so each job started through `runJob` is a deleting job. `TestSplitOptions` starts with `deleteSources` false, matching the window's start values, so the fault tests skip the setting a user gets without touching anything. If an error path removed a source regardless of the option once all its parts were written, these tests would have no run in which that removal is wrong.

I want deletion to be the caller's choice without disturbing the callers that rely on it being on. A trailing `deleteSources` parameter on `runJob`, defaulting to true, does that: a call with five arguments still gets a deleting job. In the `SplitFaults` fixture, `run` passes a member, `deleteSources_`, which also starts true, so the existing test runs the same jobs as now. I considered a further column in `SplitSetup`, but keeping sources applies equally to each entry of `kSetups`, so a column would either duplicate the entries or cover only some of them. A test that switches the member off and goes through the whole table is simpler.

Take a three-part job whose source `b.log` is due to stay. Today `options.set.deleteSources` becomes true, so a missing `b.log` is acceptable once its parts exist. With `deleteSources_` set to false, the option reaches the job as false, and the new test compares what `readFile` returns for `src/b.log` with `contentOf(s)`. A removed or truncated `b.log` then fails, even if all its parts were written. With `deleteSources_` left true, the option is still true, as before.

The sources have to be compared after every attempt, including those where a fault fired and the summary reports a failure, because a reported failure does not excuse losing a file the user asked to keep. `undeletedSources` counts sources due for deletion that the file system kept, so it must be 0 here: nothing is due. When the fault fires, the parts still go through `checkTree`; I expect its rules to hold for a keeping job too, since a source that is still present has nothing to prove about its parts. When no fault fires, the summary must show no failure. Whenever the summary shows none, the tree must equal that of a clean keeping run. The clean tree therefore has to come from a run with the same option value.

I compare trees without file names, since some setups name parts after their text and those names probably vary between runs. I do not add a minimum number of attempts, because a keeping job should make fewer remove calls than a deleting one and I have no count to rest a threshold on. The comment above `runJob` says the sources are deleted when split, so it has to mention the choice.

@@ -105,12 +105,12 @@
     uint64_t now_ = 1000;
 };
 
-// The job of options set up for a mode, its sources deleted when split.
+// The job of options set up for a mode, its sources deleted when split unless they are to stay.
 SplitSummary runJob(TestSplitOptions& options, FileSystem& files, const std::vector<Text>& sources,
-                    bool subfolder, bool renameByContent) {
+                    bool subfolder, bool renameByContent, bool deleteSources = true) {
     options.set.intoSubfolder = subfolder;
     options.set.nameAfterText = renameByContent;
-    options.set.deleteSources = true;
+    options.set.deleteSources = deleteSources;
     StepClock clock;
     TestJobHost host;
     TestSplitHost splitHost(options);
@@ -134,7 +134,8 @@
             options.set.mode = SplitMode::Parts;
             options.set.partCount = 3;
         }
-        return runJob(options, files, sources, setup.subfolder, setup.renameByContent);
+        return runJob(options, files, sources, setup.subfolder, setup.renameByContent,
+                      deleteSources_);
     }
 
     // The safety rules, checked on the tree a faulty run left.
@@ -178,7 +179,39 @@
                 << s.name << " was deleted without all its parts";
         }
     }
-};
+
+    bool deleteSources_ = true;  // whether run() has the job delete its sources
+};
+
+// Sources that are to stay do so, unchanged, whether or not the failure is reported.
+TEST_F(SplitFaults, EveryFailingCallLeavesTheSourcesOfAJobThatKeepsThem) {
+    deleteSources_ = false;
+    for (const SplitSetup& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        std::vector<std::string> clean;
+        {
+            TempDir dir;
+            ASSERT_EQ(failuresIn(run(setup, posixFileSystem(), plantTree(dir))), 0);
+            clean = treeContents(dir, false);
+        }
+        forEveryFault([&](FaultyFiles& files) {
+            TempDir dir;
+            const SplitSummary summary = run(setup, files, plantTree(dir));
+            for (const Source& s : kSources)
+                EXPECT_EQ(readFile(dir.path("src/" + s.name)), contentOf(s))
+                    << "a source to keep was lost or changed: " << s.name;
+            EXPECT_EQ(summary.undeletedSources, 0) << "no source was due for deletion";
+            if (files.fired())
+                checkTree(setup, dir, files);
+            else
+                EXPECT_TRUE(failuresIn(summary) == 0) << "a failure without a fault";
+            if (failuresIn(summary) == 0) {
+                EXPECT_EQ(treeContents(dir, false), clean) << "a failure went unreported";
+            }
+        });
+        if (HasFailure()) return;
+    }
+}
 
 TEST_F(SplitFaults, EveryFailingCallInEveryModeLeavesNothingLostOrHalfWritten) {
     int64_t runs = 0;
